Running a query repeats work that depends only on the query. For every record tested, the value or LIKE pattern it is compared with is read and lower-cased again, and sorting does the same to both keys at every comparison. We want that work done once per query, and once per selected record for sort keys, so that large data sources stay quick to filter and sort.

LIKE also goes wrong when the data contains a percent sign: "100% cotton" is not found by LIKE '100%'. The % wildcard must match there too. Apart from that, results and their order stay as they are.

The evaluation half of this code works directly on the parsed Condition tree. Before filtering, resolveFields fills a std::map from the address of each test to its field position, and holds looks that address up for every record. The field position is therefore the only thing worked out in advance. Everything else about a test is derived again from its text each time a record reaches it.

The main cost is in compare. It takes two string views, calls numberIn on both, and lower-cases both if they are not both numbers. For a condition such as price > 10 over 1000 records, the text "10" goes through isNumber, toUtf8 and strtod 1000 times and gives 10.0 each time. For a text condition, the wanted text is lower-cased once per tested record with a value. matchesPattern does the same to its pattern.

Sorting is worse, because the repetition grows with the number of comparisons and not with the number of records. The comment above keyOf says that sort keys are read once, but keyOf only returns a view, and compare parses both views on every call and lower-cases both unless both are numbers. A stable sort of 1000 records makes something near 10,000 comparisons, so that is roughly 20,000 calls of numberIn for 1000 distinct keys. Each extra ORDER BY key that is reached on a tie adds more.

While reading matchesPattern I also find a real mistake. The first branch accepts a pattern character if it is _ or if it equals the character in the value, and only the second branch asks whether it is %. If the value itself holds a percent sign at that point, the wildcard is consumed as an ordinary character and starAt is never set.

With the value "100% cotton" and the pattern "100%", the walk matches the three digits and then compares % with %. They are equal, so t and p both become 4. The pattern is now used up, starAt is still npos, and the function returns false. The header comment of the function promises that % stands for any run of characters, so the answer should be true. With NOT LIKE the mistake is reversed, and the record is wrongly selected.

Both problems have the same root: the evaluation keeps going back to raw query text. My approach is to translate the Condition once, for one database, into a Filter tree of the same shape. A test in it carries its field position, its comparison and either a prepared value or a prepared pattern. filterFor builds the tree and returns nullopt at the first unknown field, so it takes over the job of resolveFields, and the map keyed by addresses is no longer needed. That also removes the requirement that holds receives the very same tree that was resolved.

A smaller option is to keep the map and store the prepared value in it beside the field position. That would leave a map lookup per test and record, and it would keep the dependence on node addresses. Storing the prepared form in Condition itself is another option, but Condition is the public result of parseQuery, and a field position is only valid for one database. A data source holds its parsed query and runs it later, so a separate structure that lives for one run is the cleaner boundary.

The prepared value is an Operand: an optional number and the text in lower case. compare takes two of them and applies the rule it applies today, which is numbers when both sides have one and lower-cased texts otherwise. Both parts are needed, because "10" must compare as a number with "9" but as a text with "x". In holds I build an Operand for the value of the record as well. This lower-cases a numeric value that today skips that step, which is a small price for having a single compare shared by tests and sort keys.

For LIKE, patternOf turns the pattern into a list of PatternStep entries, each a literal, a single character or a run. Consecutive % signs collapse into one step because they mean the same. matchesPattern keeps its walk with one point to return to, but it asks for AnyRun first, before any comparison with the value. For "100% cotton" the fourth step is now recognised as a run, starAt is set to 3, the rest of the value is absorbed, and the result is true.

That correction can only add matches. Where the present walk takes % as an ordinary character, it consumes exactly one percent sign, and a run of length one covers the same case. If the value holds no percent sign, the order of the two branches makes no difference, so those results are the same as today. A percent sign in the value is still an ordinary character for a literal or for _.

The rules about missing values have to survive the move. A record shorter than the field position, or one with an empty value, counts as NULL: IS NULL holds, and every other comparison fails, including <>. Both holds and the sort spell out the short-record check separately at present, so I put it into valueOf and use it in both places. In the sort a missing key still becomes the empty text, whose Operand has no number.

For ORDER BY I prepare the keys of each selected record before the first comparison and index them by record position. The sort still runs over selected itself, with stable_sort and the same comparison results, so ties keep file order and DESC still flips only its own key. For the keys "9" and "10", compare gives -1 in both versions, but the parsing behind that happens once per record. I deliberately leave the treatment of columns that mix numbers and texts alone, because changing it would change the order that users get.

The cost is memory: one vector per record, and a lower-cased copy of each sort key for the selected records. These live only until runQuery returns, and they are only built when the query has an ORDER BY. An unknown field in the condition or in ORDER BY still gives nullopt before any record is read, which matters because the data source probably relies on that result when it validates a new query string.

A test should pin the LIKE correction first: "100% cotton" LIKE '100%' selects the record, NOT LIKE leaves it out, and "%ab" LIKE '%b' matches. Beside these, I would check that '%%' behaves like '%' and that an underscore matches a percent sign. For the rewrite itself, the useful cases are a numeric and a text comparison in one condition, a short record under <> and IS NULL, a two-key sort with DESC on the first key and ties, and an unknown field on a database without records.

@@ -2,16 +2,18 @@
  * Turns a query text into a Query tree and runs it over a Database. A Tokenizer splits the text
  * into words, bracketed or backquoted names, quoted texts, operators and punctuation. QueryParser
  * consumes these by recursive descent with one token of lookahead: OR over AND over NOT,
- * parentheses and single tests. runQuery first maps every test to its field position and fails on
- * an unknown field, then filters the records with holds. It finally stable-sorts the selected
- * positions by the ORDER BY keys, using the same compare that the tests use.
+ * parentheses and single tests. runQuery first turns the condition into a Filter, in which every
+ * test carries its field position and its value or pattern ready to compare, and fails on an
+ * unknown field. It then filters the records with holds, and finally stable-sorts the selected
+ * positions by the ORDER BY keys, prepared once per record, using the same compare that the tests
+ * use.
  */
 #include "sim/data/query.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 #include "automation/text.h"
 
@@ -329,7 +331,7 @@
         test.comparison = *comparisonOf(current_.text);
         advance();
         // The value must be a numeric word or a quoted text, so "a = b" cannot compare two fields.
-        // A number is kept as its text, and compare decides at run time how to treat it.
+        // A number is kept as its text: runQuery reads it as a number when it prepares the test.
         const bool number = current_.kind == TokenKind::Word && isNumber(current_.text);
         if (!number && current_.kind != TokenKind::Text)
             return std::nullopt;
@@ -375,32 +377,64 @@
     return std::strtod(toUtf8(text).c_str(), nullptr);
 }
 
+// A text made ready to compare. Both forms are kept, since the other side decides which one counts.
+struct Operand {
+    std::optional<double> number;  // when the text reads as a number
+    std::u16string lowered;
+};
+
+Operand operandOf(std::u16string_view text) {
+    return {numberIn(text), lcase(text)};
+}
+
 // -1, 0 or 1: as numbers when both read as numbers, otherwise as texts without regard to case.
-int compare(std::u16string_view left, std::u16string_view right) {
+int compare(const Operand& left, const Operand& right) {
     // "10" against "9" gives 1 as numbers, where a text comparison would give -1. "10" against "x"
     // falls back to comparing texts.
-    const auto leftNumber = numberIn(left);
-    const auto rightNumber = numberIn(right);
-    if (leftNumber && rightNumber)
-        return *leftNumber < *rightNumber ? -1 : (*leftNumber > *rightNumber ? 1 : 0);
-    const std::u16string a = lcase(left);
-    const std::u16string b = lcase(right);
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
+    if (left.number && right.number)
+        return *left.number < *right.number ? -1 : (*left.number > *right.number ? 1 : 0);
+    return left.lowered < right.lowered ? -1 : (left.lowered > right.lowered ? 1 : 0);
+}
+
+// One step of a LIKE pattern.
+struct PatternStep {
+    enum class Kind { Literal, AnyOne, AnyRun };
+    Kind kind = Kind::Literal;
+    char16_t character = 0;  // in lower case; only a Literal compares it
+};
 
 // % stands for any run of characters, _ for one; the rest compares without regard to case.
-bool matchesPattern(std::u16string_view text, std::u16string_view pattern) {
+std::vector<PatternStep> patternOf(std::u16string_view text) {
+    std::vector<PatternStep> steps;
+    for (const char16_t c : lcase(text)) {
+        if (c == u'%') {
+            // Several % signs in a row mean the same as one.
+            if (steps.empty() || steps.back().kind != PatternStep::Kind::AnyRun)
+                steps.push_back({PatternStep::Kind::AnyRun, c});
+        } else if (c == u'_') {
+            steps.push_back({PatternStep::Kind::AnyOne, c});
+        } else {
+            steps.push_back({PatternStep::Kind::Literal, c});
+        }
+    }
+    return steps;
+}
+
+bool matchesPattern(std::u16string_view text, const std::vector<PatternStep>& pattern) {
     const std::u16string value = lcase(text);
-    const std::u16string wanted = lcase(pattern);
-    // The classic walk with one point to come back to after the last %.
+    // The classic walk with one point to come back to after the last %. AnyRun is tested before
+    // the value is looked at, so a % in the value is never taken for the wildcard: "100% cotton"
+    // matches '100%'.
     std::size_t t = 0, p = 0, starAt = std::u16string::npos, resumeAt = 0;
     while (t < value.size()) {
-        if (p < wanted.size() && (wanted[p] == u'_' || wanted[p] == value[t])) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p].kind == PatternStep::Kind::AnyRun) {
+            starAt = p++;
+            resumeAt = t;
+        } else if (more && (pattern[p].kind == PatternStep::Kind::AnyOne ||
+                            pattern[p].character == value[t])) {
             ++t;
             ++p;
-        } else if (p < wanted.size() && wanted[p] == u'%') {
-            starAt = p++;
-            resumeAt = t;
         } else if (starAt != std::u16string::npos) {
             p = starAt + 1;
             t = ++resumeAt;
@@ -409,68 +443,88 @@
         }
     }
     // Trailing % signs match the empty rest, so "ab%" matches "ab".
-    while (p < wanted.size() && wanted[p] == u'%')
+    while (p < pattern.size() && pattern[p].kind == PatternStep::Kind::AnyRun)
         ++p;
-    return p == wanted.size();
-}
-
-using FieldsOfTests = std::map<const Condition*, std::size_t>;
-
-// Finds the field of every test in the database; false when one is missing.
-bool resolveFields(const Condition& condition, const Database& database, FieldsOfTests& fields) {
-    // Entries are keyed by each Condition's address, so holds must receive the very same tree;
-    // runQuery passes *query.where to both functions. all_of stops at the first unknown field.
+    return p == pattern.size();
+}
+
+// A Condition prepared for one database: what depends only on the query is worked out once, before
+// any record is read.
+struct Filter {
+    Condition::Kind kind = Condition::Kind::Test;
+    // A test: the field's position, how it compares and what with (nothing for IS NULL).
+    std::size_t field = 0;
+    Comparison comparison = Comparison::Equal;
+    Operand wanted;                    // for = <> < > <= >=
+    std::vector<PatternStep> pattern;  // for LIKE
+    std::vector<Filter> operands;      // as in Condition
+};
+
+// nullopt when a test names a field the database lacks.
+std::optional<Filter> filterFor(const Condition& condition, const Database& database) {
+    Filter filter;
+    filter.kind = condition.kind;
     if (condition.kind == Condition::Kind::Test) {
         const auto field = database.fieldIndex(condition.field);
         if (!field)
-            return false;
-        fields[&condition] = *field;
-        return true;
-    }
-    return std::all_of(
-        condition.operands.begin(), condition.operands.end(),
-        [&](const Condition& operand) { return resolveFields(operand, database, fields); });
-}
-
-bool holds(const Condition& condition, const FieldsOfTests& fields,
-           const std::vector<std::u16string>& record) {
-    const auto holdsFor = [&](const Condition& operand) { return holds(operand, fields, record); };
-    switch (condition.kind) {
+            return std::nullopt;
+        filter.field = *field;
+        filter.comparison = condition.comparison;
+        if (condition.comparison == Comparison::Like)
+            filter.pattern = patternOf(condition.value);
+        else if (condition.comparison != Comparison::IsNull)
+            filter.wanted = operandOf(condition.value);
+        return filter;
+    }
+    for (const Condition& operand : condition.operands) {
+        auto prepared = filterFor(operand, database);
+        if (!prepared)
+            return std::nullopt;
+        filter.operands.push_back(std::move(*prepared));
+    }
+    return filter;
+}
+
+// A short record lacks the field: its value is NULL, as an empty one is.
+std::u16string_view valueOf(const std::vector<std::u16string>& record, std::size_t field) {
+    return field < record.size() ? std::u16string_view(record[field]) : std::u16string_view();
+}
+
+bool holds(const Filter& filter, const std::vector<std::u16string>& record) {
+    const auto holdsFor = [&](const Filter& operand) { return holds(operand, record); };
+    switch (filter.kind) {
         case Condition::Kind::All:
-            return std::all_of(condition.operands.begin(), condition.operands.end(), holdsFor);
+            return std::all_of(filter.operands.begin(), filter.operands.end(), holdsFor);
         case Condition::Kind::Any:
-            return std::any_of(condition.operands.begin(), condition.operands.end(), holdsFor);
+            return std::any_of(filter.operands.begin(), filter.operands.end(), holdsFor);
         case Condition::Kind::Not:
-            return !holdsFor(condition.operands.front());
+            return !holdsFor(filter.operands.front());
         case Condition::Kind::Test:
             break;
     }
-    // Every test was resolved beforehand, otherwise runQuery would have returned early.
-    const std::size_t field = fields.at(&condition);
-    // A short record lacks the field: its value is NULL, as an empty one is.
-    const std::u16string_view value =
-        field < record.size() ? std::u16string_view(record[field]) : std::u16string_view();
-    if (condition.comparison == Comparison::IsNull)
+    const std::u16string_view value = valueOf(record, filter.field);
+    if (filter.comparison == Comparison::IsNull)
         return value.empty();
     // Even <> fails on an empty value: a record with no value is never "not equal" to 'x'.
     if (value.empty())
         return false;  // NULL satisfies no comparison
-    const std::u16string_view wanted = condition.value;
-    switch (condition.comparison) {
+    if (filter.comparison == Comparison::Like)
+        return matchesPattern(value, filter.pattern);
+    const int order = compare(operandOf(value), filter.wanted);
+    switch (filter.comparison) {
         case Comparison::Equal:
-            return compare(value, wanted) == 0;
+            return order == 0;
         case Comparison::NotEqual:
-            return compare(value, wanted) != 0;
+            return order != 0;
         case Comparison::Less:
-            return compare(value, wanted) < 0;
+            return order < 0;
         case Comparison::Greater:
-            return compare(value, wanted) > 0;
+            return order > 0;
         case Comparison::LessOrEqual:
-            return compare(value, wanted) <= 0;
+            return order <= 0;
         case Comparison::GreaterOrEqual:
-            return compare(value, wanted) >= 0;
+            return order >= 0;
         case Comparison::Like:
-            return matchesPattern(value, wanted);
         case Comparison::IsNull:
             break;
     }
@@ -480,11 +534,14 @@
 }  // namespace
 
 std::optional<std::vector<std::size_t>> runQuery(const Query& query, const Database& database) {
-    FieldsOfTests fields;
+    std::optional<Filter> filter;
     // All fields are checked before any record is read, so an unknown field yields nullopt even
     // when the database has no records.
-    if (query.where && !resolveFields(*query.where, database, fields))
-        return std::nullopt;
+    if (query.where) {
+        filter = filterFor(*query.where, database);
+        if (!filter)
+            return std::nullopt;
+    }
     std::vector<std::size_t> sortFields;
     for (const SortKey& key : query.orderBy) {
         const auto field = database.fieldIndex(key.field);
@@ -495,23 +552,25 @@
 
     std::vector<std::size_t> selected;
     for (std::size_t r = 0; r < database.records.size(); ++r) {
-        if (!query.where || holds(*query.where, fields, database.records[r]))
+        if (!filter || holds(*filter, database.records[r]))
             selected.push_back(r);
     }
     if (sortFields.empty())
         return selected;
 
-    // Sort keys read once; a record without the field (a short record) sorts as "".
-    const auto keyOf = [&](std::size_t record, std::size_t k) {
-        const auto& values = database.records[record];
-        return sortFields[k] < values.size() ? std::u16string_view(values[sortFields[k]])
-                                             : std::u16string_view();
-    };
+    // Sort keys are read and prepared once, before the first comparison; a record without the
+    // field (a short record) sorts as "". keys is indexed by record position, and a record that is
+    // not selected has none.
+    std::vector<std::vector<Operand>> keys(database.records.size());
+    for (const std::size_t record : selected) {
+        for (const std::size_t field : sortFields)
+            keys[record].push_back(operandOf(valueOf(database.records[record], field)));
+    }
     // The stable sort keeps file order among ties. DESC flips only the result of its own key, so
     // later keys and ties keep their ascending or file order.
     std::stable_sort(selected.begin(), selected.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < sortFields.size(); ++k) {
-            const int order = compare(keyOf(a, k), keyOf(b, k));
+            const int order = compare(keys[a][k], keys[b][k]);
             if (order != 0)
                 return query.orderBy[k].descending ? order > 0 : order < 0;
         }
